The Date header of the sign-in mail takes its day and month names from the process locale. If anything in the server sets a non-English locale, the mail goes out with a date that is not valid in mail and that a relay or mail reader may reject or misread. An unreadable clock is not noticed either, and the mail is then dated 1969. The Date header should have English names under any locale, and it should be left out when the clock gives no believable time. With a working clock and the default locale, the mail should read as it does today.

The sign-in mail gets its date from strftime with the format "%a, %d %b %Y %H:%M:%S +0000". The conversions %a and %b give the abbreviated day and month names of the current C locale, whereas a mail Date header has a fixed set of English names. The existing comment states both halves of this, but nothing in the code brings them together. A C or C++ program starts in the "C" locale, so the header is right until something calls setlocale with another one.

That call can come from far away, for instance from a library or from start-up code that wants localised text. I know of no such call in this server, and it would still have to be checked whether one exists. I don't want the header to depend on the answer, because the locale is process-wide state and the person who changes it will hardly think of mail dates. The damage would also be quiet: the message is still built and handed over, and only the receiving side sees that the date is malformed.

The second gap is the clock. std::time reports failure by returning -1, and the code passes that value straight to gmtime_r, which treats it as one second before the epoch. The return value of gmtime_r is ignored too. If it fails because the year does not fit, utc keeps the zeros it was initialised with, and those include a day of the month of 0. Both cases are very unlikely on a healthy machine, but both give a header that looks deliberate and is wrong.

Two inputs show the difference. Take 1 May 2024, 08:05:09 UTC, under a German locale: the present code typically writes "Mi, 01 Mai 2024 08:05:09 +0000", and the new code writes "Wed, 01 May 2024 08:05:09 +0000". For a clock result of -1 in the "C" locale, the present code writes "Wed, 31 Dec 1969 23:59:59 +0000". The new code writes no Date header in that case, so the message begins with From.

I take the names from two constant tables inside a small function, mailDate, indexed by tm_wday and tm_mon. The alternatives are less attractive. Switching the locale around strftime would affect every other thread, and the mailers have to be thread-safe. strftime_l needs a locale object that has to be created, checked and released. A string stream imbued with the classic locale and std::put_time would work, but it brings in a stream just to obtain nineteen fixed words. With the tables, the exact output can be read off the code.

The numbers need care as well, since %d, %H, %M and %S pad to two digits and std::to_string does not. A helper, twoDigits, does the padding, so 5 becomes "05" and the default-locale output keeps its present form. I prefer this to snprintf into a fixed array, because a compiler that assumes the full range of int for every field may warn about truncation. The year is tm_year plus 1900, and I do that sum in long so that it has more room where long is wider than int.

For an unusable time, mailDate returns an empty std::optional. I treat any negative time as unusable, not just -1, because a clock that reads earlier than 1970 cannot be right when a mail is being sent. A null result from gmtime_r is handled the same way. A clock that is merely wrong but still positive is not detected, and I see no sound way to detect it here. Zero is accepted and gives "Thu, 01 Jan 1970 00:00:00 +0000".

What to do without a date is the real decision. loginMessage returns a plain std::string, so it cannot report a failure without a change to its declaration, and refusing to build the mail would keep a user from signing in over a header. A made-up date would be as false as the 1969 one. If the header is missing, a relay may supply its own date, although that depends on the relay. For the mail that stays a file, the code remains readable without a date.

The callers need no change. OutboxMailer asks for the eightBit body and SmtpMailer takes the default base64 one, and both keep the same signature and still get one string. gmtime_r stays, together with the reason for choosing it over gmtime, since several threads may send at once. The remark about the locale moves to the tables, where it now explains why they exist.

A test should set a non-English LC_TIME locale, build a message, and check that the Date header matches a pattern with English names, two-digit fields and +0000. It should restore the locale afterwards and skip the case if setlocale returns null, because the locale may not be installed. The same pattern should hold in the "C" locale. The missing header is harder to pin down: loginMessage reads the clock itself, so a test would have to replace the clock, and I leave that case to review.

@@ -1,17 +1,28 @@
 /*
  * Builds the sign-in mail as one string: headers, an empty line, then the body, with nothing sent
  * from here. The subject is always a base64 encoded word because it holds non-ASCII text, while
- * the body follows the encoding the caller chose.
+ * the body follows the encoding the caller chose. The Date header does not depend on the locale of
+ * the process, and is left out when the clock gives no believable time.
  */
 #include "Mailer.h"
 
 #include <ctime>
+#include <optional>
 
 #include "store/AccountRecords.h"
 
 namespace orvel::server {
 
 namespace {
+
+// Two decimal digits, as the day and the time of a mail date need them: 5 gives "05". The value
+// has to be from 0 to 99.
+std::string twoDigits(int value) {
+    std::string out;
+    out.push_back(static_cast<char>('0' + value / 10));
+    out.push_back(static_cast<char>('0' + value % 10));
+    return out;
+}
 
 std::string base64(std::string_view bytes) {
     static constexpr char kAlphabet[] =
@@ -51,6 +62,32 @@
     return out;
 }
 
+// Writes a time as the Date header has it, such as "Thu, 01 Jan 1970 00:00:00 +0000", or gives
+// nothing for a time that cannot be the present one.
+std::optional<std::string> mailDate(std::time_t when) {
+    // Mail dates need the English names, where strftime would take those of the process locale.
+    static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    // std::time answers -1 when it cannot read the clock, and a clock set before 1970 is wrong
+    // as well.
+    if (when < 0) return std::nullopt;
+    std::tm utc{};
+    // gmtime_r fills a local struct, where gmtime would share one buffer between threads sending
+    // at once. It gives a null pointer when the year does not fit into the struct.
+    if (gmtime_r(&when, &utc) == nullptr) return std::nullopt;
+    std::string out = kDays[utc.tm_wday];
+    out += ", " + twoDigits(utc.tm_mday);
+    out += std::string(" ") + kMonths[utc.tm_mon];
+    out += " " + std::to_string(1900L + utc.tm_year);
+    out += " " + twoDigits(utc.tm_hour);
+    out += ":" + twoDigits(utc.tm_min);
+    out += ":" + twoDigits(utc.tm_sec);
+    // The fixed +0000 is right because the fields are UTC.
+    out += " +0000";
+    return out;
+}
+
 }  // namespace
 
 std::string Mailer::loginMessage(std::string_view from, std::string_view to, std::string_view code,
@@ -61,17 +98,11 @@
                              std::to_string(kLoginCodeLifetime / 60) +
                              " 分钟内有效，只能使用一次。\r\n"
                              "如果你没有申请登录 Orvel，请忽略这封邮件。\r\n";
-    char date[64];
-    const std::time_t now = std::time(nullptr);
-    std::tm utc{};
-    // gmtime_r fills a local struct, where gmtime would share one buffer between threads sending
-    // at once.
-    gmtime_r(&now, &utc);
-    // The fixed +0000 is right because the fields are UTC. Day and month names come from the C
-    // locale setting, and mail dates need the English ones.
-    std::strftime(date, sizeof date, "%a, %d %b %Y %H:%M:%S +0000", &utc);
+    const std::optional<std::string> date = mailDate(std::time(nullptr));
     std::string message;
-    message += "Date: " + std::string(date) + "\r\n";
+    // A missing Date is better than a false one: a relay may add its own, and the code still
+    // reaches the user.
+    if (date) message += "Date: " + *date + "\r\n";
     message += "From: " + std::string(from) + "\r\n";
     message += "To: " + std::string(to) + "\r\n";
     message += "Message-ID: <" + std::string(messageId) + ">\r\n";
